MirelundFilter filters only while its saved configuration is enabled, but the program offers no way to ask what that configuration says. An administrator or a start-up script has to start the filter or parse the file itself. Please add a `--check-configuration` option that prints what the configuration under MIRELUND_ROOT says and then exits without filtering. It should exit with 0 when filtering is switched on, 1 when it is switched off or not saved, and EX_CONFIG when the configuration or the root cannot be used. Mention the option in the help text. The existing forms keep working as they do.

The decision whether to filter rests on `filteringConfigured`, which reads the configuration through `platform::FilteringConfiguration::read` and folds the result into one bool: `saved && *saved && (*saved)->enabled`. That bool is enough for the live filter, which only needs to know whether to go on. It is not enough for a person or a script, because a false answer covers three situations: the read failed, nothing is saved, or the saved configuration is disabled.

The command line gives no access to that answer either. `ServiceCommandLine` is told about one option, `kTestPlatformFlag` with its `<fifo>` operand, and `main` returns whatever status `commandLine.answer` gives. An administrator who wants to know whether the filter would run therefore has to start it, or read the file and repeat the program's rules about what counts as trustworthy. The second is worse, because a repeated rule can drift away from the real one.

I want the check to use exactly the reading that the filter uses. So I split the bool into a small enum, `ConfiguredFiltering`, with the values `on`, `off`, `notSaved` and `refused`, produced by a function `configuredFiltering`. `filteringConfigured` stays, with its signature unchanged, and becomes a comparison with `ConfiguredFiltering::on`. Its result is the same in all four situations, so the code that calls it needs no attention.

The mapping follows the order of the old expression. A result that tests false is `refused`, a result holding nothing is `notSaved`, and otherwise `enabled` decides between `on` and `off`. That an empty result means no file was saved is my inference from the comment "saved, enabled and root's"; the contract of `read` should confirm it. The wording for `refused` stays broad, "cannot be read or trusted", because the check does not look at the error's own details.

The option cannot simply go into `ServiceCommandLine`, since that description is filled with a single `option` and a single `operand`, and its type belongs to another file. The new form is therefore recognised in `main` before `commandLine.answer` runs, and only when it is the sole argument. Any other command line, including `--check-configuration` followed by something else, goes to `answer` exactly as it does today. The help gets one more sentence in `summary`, which is the free text I can extend here.

After that, the check shares the existing handling of `MIRELUND_ROOT`. Reading the environment a second time in a function of its own would duplicate both the lookup and the error message, so I let `main` work out `root` first and answer the check right after the error branch. An unusable root then ends with the existing message and `EX_CONFIG`, as it does for the other forms. The answer has to come before the test on `argc != 1`, because that test treats any argument as the test platform's form and would refuse the check on the real system, which is where it is most useful.

Returning at that point also means the check never reaches `claimInstance`, which allows one filter per root and holds its lock until the process ends. That matters in both directions: the check works while a filter is running, and it cannot make a filter that starts at the same moment fail. By then `main` has already ignored broken pipes and blocked the stop signals. That is harmless for a process that reads one configuration, prints one line and returns.

For exit statuses, 0 for switched on lets a script test the command directly. Switched off and not saved are ordinary states in which no filtering is wanted, so both give 1, and the printed line tells them apart. A configuration that cannot be read or trusted is a fault, so it gives `EX_CONFIG`, the status `main` already uses for a bad root. The answer goes to standard output, because it is the result that was asked for, and it includes the configuration's path so that a forgotten sandbox root is easy to notice.

Take a sandbox root whose saved configuration is enabled. Today `--check-configuration` is handed to `commandLine.answer`, which probably rejects it as an unknown argument. With the new form it prints "MirelundFilter: filtering is switched on", followed by the path in parentheses, and returns 0. If the same configuration has `enabled` false, `filteringConfigured` gives false both before and after, while the check prints "filtering is switched off" and returns 1.

A test should pin down the three statuses under a sandbox root: enabled, disabled and no file, and one that `read` refuses. It should also run the check while another filter holds the same root, and confirm that `--check-configuration` with an extra argument still gets whatever `answer` says. One thing remains to be checked: whether an ordinary user may read the configuration. If not, such a user gets the "cannot be read or trusted" line, which is accurate but is a reason to run the check as root.

@@ -9,6 +9,9 @@
 // packet and takes synthetic flows from the FIFO. That form is refused unless MIRELUND_ROOT names a sandbox root,
 // so that no installed filter serving the real system can be talked into filtering nothing while it looks at
 // work.
+// "--check-configuration" filters nothing and may run beside a filter: it prints what the configuration under the
+// root says and exits with 0 when filtering is switched on, 1 when it is switched off or not saved, and EX_CONFIG
+// when the configuration cannot be read or trusted.
 
 #include "FilterService/FilterRulesClient.h"
 #include "FilterService/FlowScript.h"
@@ -45,6 +48,9 @@
 
 // A misconfigured start, and one refused because another filter runs, as the system's exit codes name them.
 constexpr std::string_view kTestPlatformFlag = "--test-platform";
+// Asks only what the configuration says; the status it exits with when that is not to filter.
+constexpr std::string_view kCheckConfigurationFlag = "--check-configuration";
+constexpr int kNotSwitchedOn = 1;
 // How long the application folders stay quiet before the apps are indexed again.
 constexpr std::chrono::seconds kAppsDebounce{2};
 // The configuration is replaced whole; one event is all a switch makes.
@@ -107,10 +113,42 @@
     return {.source = sourceOf(holders)};
 }
 
+// What the configuration says of filtering; `refused` when it cannot be read or is not to be trusted.
+enum class ConfiguredFiltering { on, off, notSaved, refused };
+
+[[nodiscard]] ConfiguredFiltering configuredFiltering(const std::filesystem::path& configuration) {
+    const auto saved = platform::FilteringConfiguration::read(configuration);
+    if (!saved) return ConfiguredFiltering::refused;
+    if (!*saved) return ConfiguredFiltering::notSaved;
+    return (*saved)->enabled ? ConfiguredFiltering::on : ConfiguredFiltering::off;
+}
+
 // Whether traffic is to go through the filter: only while its configuration is saved, enabled and root's.
 [[nodiscard]] bool filteringConfigured(const std::filesystem::path& configuration) {
-    const auto saved = platform::FilteringConfiguration::read(configuration);
-    return saved && *saved && (*saved)->enabled;
+    return configuredFiltering(configuration) == ConfiguredFiltering::on;
+}
+
+// Prints what the configuration under `root` says, by the same reading the filter goes by; the exit status.
+[[nodiscard]] int reportConfiguration(const platform::SystemRoot& root) {
+    const std::filesystem::path configuration = platform::FilteringConfiguration::path(root);
+    const auto say = [&configuration](std::string_view state) {
+        std::cout << "MirelundFilter: " << state << " (" << configuration.string() << ")\n";
+    };
+    switch (configuredFiltering(configuration)) {
+    case ConfiguredFiltering::on:
+        say("filtering is switched on");
+        return EX_OK;
+    case ConfiguredFiltering::off:
+        say("filtering is switched off");
+        return kNotSwitchedOn;
+    case ConfiguredFiltering::notSaved:
+        say("no filtering configuration is saved");
+        return kNotSwitchedOn;
+    case ConfiguredFiltering::refused:
+        break;
+    }
+    say("the filtering configuration cannot be read or trusted");
+    return EX_CONFIG;
 }
 
 [[noreturn]] void runLive(const platform::SystemRoot& root) {
@@ -190,10 +228,16 @@
                                          .summary = "Mirelund's content filter: as root, it lets no new connection "
                                                     "of a blocked site or app leave\nthis computer. systemd starts "
                                                     "it once the filter is installed. --test-platform reads\nmade-up "
-                                                    "connections from a pipe instead, under a sandbox MIRELUND_ROOT.\n",
+                                                    "connections from a pipe instead, under a sandbox MIRELUND_ROOT.\n"
+                                                    "--check-configuration only says whether filtering is switched "
+                                                    "on, and exits with 0 if so.\n",
                                          .option = kTestPlatformFlag,
                                          .operand = "<fifo>"};
-    if (const auto status = commandLine.answer(std::span(argv + 1, argc - 1))) return *status;
+    // The check stands alone on the command line; with anything beside it, the answer is the usual one.
+    const bool checking = argc == 2 && std::string_view(argv[1]) == kCheckConfigurationFlag;
+    if (!checking) {
+        if (const auto status = commandLine.answer(std::span(argv + 1, argc - 1))) return *status;
+    }
     platform::ignoreBrokenPipeSignal();
     filter::MirelundFilterMain::blockStopSignals();
     const auto root = platform::SystemRoot::fromEnvironmentValue(std::getenv(platform::kSystemRootVariable.data()));
@@ -201,6 +245,8 @@
         std::cerr << "MirelundFilter: " << root.error().describe() << '\n';
         return EX_CONFIG;
     }
+    // Before the instance is claimed, so that a running filter neither hinders the check nor is hindered by it.
+    if (checking) return reportConfiguration(*root);
     // With arguments, the command line is the test platform's form, as the answer above let through.
     if (argc != 1 && *root == platform::SystemRoot::system()) {
         std::cerr << "MirelundFilter: the test platform filters nothing and runs only under a sandbox "
